Feedback that is still being posted when the feedback bridge is destroyed, for example because the program is closing, should be kept if that post fails. Today the destructor waits for the post, but then drops its outcome. The text ends up neither with the service nor in the feedback file, although the feedback feature promises that nothing the user wrote is lost. After a failed post, the text should be in the feedback file in this case too. A text that was sent must not be added to the file, and what the page is told must stay as it is.

When an upload address and a poster exist, sltSubmitFeedback() posts on a thread made with QThread::create. The result goes into a shared COffThreadResult<bool>, and a lambda connected to QThread::finished reads it. That lambda is the only place on the posting path that calls keepFeedback(), so a failed post is written to the file only if the lambda runs.

The lambda has the bridge as its context object, and finished is emitted on the worker thread. The call is therefore queued to the bridge's own thread and needs an event loop turn there. The destructor only calls m_lpPost->wait(). When wait() returns, the queued call is still pending, and Qt discards it together with the object. The user has paid for the wait, yet the result is never read and the text disappears with the captured szText.

Take the text "Search hangs" and a poster that returns false after two seconds, with the bridge destroyed after one second. At present the destructor blocks for the remaining second, false sits in lpSent, and the feedback file gets nothing. With the new behaviour the destructor blocks just as long, then reads false and calls keepFeedback("Search hangs"), which appends the text. If the poster returns true instead, the destructor reads true and the file is left alone.

The destructor needs two things it has no access to now, the text and the result. Both live only in lambda captures, while the one thing the object holds is m_lpPost, a QPointer<QThread>. I want to leave the class declaration alone, so the natural carrier is the thread itself. A small QThread subclass, local to this source file, can hold the text and the COffThreadResult<bool>, and m_lpPost can point to it without changing type.

The subclass gets one method, settle(), which takes the result, keeps the text if the post failed, and returns the CFeedbackAnswer. The finished handler and the destructor both call it, so the rule for a failed post is stated once. The order of assignments inside it matters: keepFeedback() returns a whole structure, so blSent and blAddress have to be set after it, as they are today. The destructor ignores the returned answer, because a bridge that is going away should not call script on its page.

An obvious alternative is to call keepFeedback() on the worker as soon as the post fails. That would cover destruction without any new type, but it moves the file write off the GUI thread. The path without an address writes the same file directly from the slot, so two bridges could then append at the same moment, and I would have to check that keepFeedback() tolerates this. Another alternative is to run pending events in the destructor, but that lets arbitrary code run against a half-destroyed bridge. Keeping the text on the GUI thread after wait() avoids both problems.

The two callers of settle() cannot both handle the same post. The handler sets m_lpPost to null before it settles, so a later destructor returns early. If the destructor runs first, the queued handler is never delivered. This also covers the narrow case where the post has already returned but the handler has not run yet: m_lpPost is still set, wait() returns at once, and the destructor settles the post. In the handler I call deleteLater() only after settle(), so the thread object is clearly still in use until then.

The static_cast in the destructor is sound because sltSubmitFeedback() is where m_lpPost gets its thread, and it will store only this subclass there; a comment should say so. The subclass declares no signals or slots, so it needs no Q_OBJECT. The worker still runs on copies of the address, the poster and the fields, and touches the bridge nowhere. It writes its result through the mutex in COffThreadResult, and the GUI thread reads it through the same mutex before the thread object is deleted. That keeps the ordering visible to the thread checker, as the helper intends.

The shared pointer has no purpose once the result belongs to the thread object, because that object outlives its own run(): the destructor waits before the child is deleted. So <memory> gives way to <functional>, which the stored std::function<bool()> needs. The comment at the top of the file says that both paths end in answerPage(), so it has to mention the destroyed bridge as the exception. One thing remains to be checked: keepFeedback() must still find the data folder when the bridge is destroyed late in shutdown, which is probably the case because the application menu creates the bridge with itself as parent.

A test should install a poster that blocks until released and then returns false, submit a text, destroy the bridge while the poster is held, and expect the text exactly once in the feedback file. The same test with a poster returning true should find no such text there. A third case should let a failed post finish normally and check that the page still gets "sent" false, "address" true and the name of the file, with the text stored once. Together these pin the new guarantee, the absence of duplicates, and the unchanged answer to the page.

@@ -2,7 +2,8 @@
  * Builds the feedback page's signed address and delivers the text the page submits.
  * sltSubmitFeedback() keeps the text at once when there is no address or poster; otherwise it
  * posts on a worker thread and keeps the text if the post fails. Both paths end in answerPage(),
- * which reports the outcome to the page by script.
+ * which reports the outcome to the page by script. A bridge destroyed before its post is answered
+ * keeps the text of a failed post too, but tells the page nothing.
  */
 #include "CQJSFeedBack.h"
 
@@ -15,10 +16,43 @@
 
 #include <QThread>
 
-#include <memory>
+#include <functional>
 
 namespace {
 const QString kFeedbackPath = QStringLiteral("QuestionAdvice/questionAdvice?");
+
+// One post on a thread of its own. It holds the text, so that the bridge's destructor, too, can
+// keep what was not sent.
+class CFeedbackPostThread : public QThread
+{
+public:
+    CFeedbackPostThread(const std::function<bool()> &fnPost, const QString &szText, QObject *parent)
+        : QThread(parent), m_fnPost(fnPost), m_szText(szText)
+    {
+    }
+
+    // What became of the text, which is kept here if the post failed. Called once, on the GUI
+    // thread, after the post has returned.
+    CFeedbackAnswer settle()
+    {
+        const bool blSent = m_stSent.take();
+        CFeedbackAnswer stAnswer;
+        if (!blSent)
+            stAnswer = keepFeedback(m_szText);
+        // Set after keepFeedback(), whose answer replaces the whole structure.
+        stAnswer.blSent = blSent;
+        stAnswer.blAddress = true;
+        return stAnswer;
+    }
+
+protected:
+    void run() override { m_stSent.put(m_fnPost()); }
+
+private:
+    const std::function<bool()> m_fnPost;
+    const QString m_szText;
+    COffThreadResult<bool> m_stSent;
+};
 }
 
 CQJSFeedBack::CQJSFeedBack(QObject *parent)
@@ -30,8 +64,12 @@
 {
     // The thread is a child of this object, and destroying a QThread that still runs aborts the
     // program, so this blocks until the post returns.
-    if (m_lpPost)
-        m_lpPost->wait();
+    if (!m_lpPost)
+        return;
+    m_lpPost->wait();
+    // The handler of finished() no longer runs for this object, so the text of a failed post is
+    // kept here. sltSubmitFeedback() stores no other kind of thread in m_lpPost.
+    static_cast<CFeedbackPostThread *>(m_lpPost.data())->settle();
 }
 
 QString CQJSFeedBack::url()
@@ -96,26 +134,18 @@
     }
     // The post may take seconds: off the GUI thread, the answer comes back here.
     const QMap<QString, QString> stFields = feedbackFields(szText);
-    // Both lambdas share this result, so it outlives whichever finishes first. The worker uses
-    // copies of locals and does not touch this object.
-    auto lpSent = std::make_shared<COffThreadResult<bool>>();
-    m_lpPost = QThread::create([=] { lpSent->put(fnPost(szAddress, stFields)); });
-    m_lpPost->setParent(this);
+    // The worker uses copies of locals and does not touch this object.
+    auto *lpPost = new CFeedbackPostThread([=] { return fnPost(szAddress, stFields); }, szText, this);
+    m_lpPost = lpPost;
     // With this object as context, the lambda runs in its thread and may use m_lpPost and the
     // page. Clearing m_lpPost lets the next submission in.
-    connect(m_lpPost, &QThread::finished, this, [this, lpSent, szText] {
-        m_lpPost->deleteLater();
+    connect(lpPost, &QThread::finished, this, [this, lpPost] {
         m_lpPost = nullptr;
-        const bool blSent = lpSent->take();
-        CFeedbackAnswer stAnswer;
-        if (!blSent)
-            stAnswer = keepFeedback(szText);
-        // Set after keepFeedback(), whose answer replaces the whole structure.
-        stAnswer.blSent = blSent;
-        stAnswer.blAddress = true;
+        const CFeedbackAnswer stAnswer = lpPost->settle();
+        lpPost->deleteLater();
         answerPage(stAnswer.toJson());
     });
-    m_lpPost->start();
+    lpPost->start();
 }
 
 void CQJSFeedBack::answerPage(const QString &szAnswerJson)
